The clock's hover text announces when the next periodic check is due, but that time is worked out once, from the clock as it reads at that moment. If the system clock is then set, or the computer sleeps through part of the period, the text keeps the old time, which may already be past, while the schedule itself runs to a different one. While a schedule is armed, the announced time should be brought back in line with the schedule within about half a minute of running time. The schedule, the clock picture and the wording stay as they are.

The hover text comes from nextCheckText, which takes m_clockSource.now(), adds m_intervalSeconds and puts kNextCheckPrefix in front. TimerStarted calls it directly after starting m_scheduleTimer, so at that moment the announced time and the timer agree. The result is a finished string, though. It records what the wall clock says at that instant and has no further link to the timer that will actually fire.

The two can part because m_scheduleTimer counts elapsed time and does not follow the wall clock. When someone sets the system clock, the timer still fires after the same number of milliseconds, but the wall clock reads something else by then. Sleep can have the same effect: on platforms where the timer's clock pauses during suspend, which probably includes Linux, the wall clock moves on while the remaining time does not.

Take a schedule of 600 seconds armed at 10:00:00. The text announces 10:10:00. At 10:05:00 the system clock is set back to 09:05:00, with 300 seconds left on the timer. The check will start at 09:10:00, yet under the present lines the text keeps saying 10:10:00. With the new lines, the next look adds the remaining time to the current time, gets 09:10:00 and shows that instead.

The sleep case is more awkward for the user. With 3600 seconds armed at 22:00:00, the text says 23:00:00. Suppose the computer sleeps from 22:10:00 to 07:00:00 and the timer's clock pauses meanwhile. On waking there are still 50 minutes to go, so the check is due at 07:50:00, but the text names a time on the previous evening. A look at 07:00:20 finds 49 minutes and 40 seconds remaining and announces 07:50:00.

The source to trust is the timer itself, so I take the due time from m_scheduleTimer.remainingTime(). I could instead store the announced time and move the timer to honour it, running an overdue check at once on waking. That would change when checks run, and setting the clock forward would start one unasked. The complaint here is about a wrong text, so I correct the text and leave the schedule alone.

Something has to prompt the comparison. A wake-up notification would be platform-specific and would miss a clock that is simply set. A plain QTimer that looks every 30 seconds covers both cases and costs almost nothing. It is a child of the scheduler, created in the constructor and found again by its object name, so the class interface does not change. TimerStarted starts it and TimerStop stops it, so an idle program without a schedule does not wake up for it.

The comparison needs some tolerance. The text shows whole seconds, whereas the current time plus the remaining time carries milliseconds and can fall just on the other side of a second. In the 600-second example, a look at 10:00:30.000 with 569990 milliseconds left gives 10:09:59.990, which prints as 10:09:59 although 10:10:00 is displayed. Rewriting the text there would make it flicker for nothing. I therefore accept the displayed text when it matches the due time or the second on either side of it.

Comparing texts rather than stored times keeps this free of extra state. The hover text already holds what the user sees, and announces only asks whether it is one of three acceptable strings. Because each comparison starts from the displayed text and not from the previous look, small clock adjustments that add up to more than the tolerance are also noticed eventually. For this to work, the corrected text must be built exactly like the original one, so nextCheckText and the watch share one helper for the prefix and the date format.

The look must not disturb the picture. A manual run may be showing its animation while a schedule is armed, so the correction passes the current key and overlay flag back to show and replaces only the hover text. A correction should reach the indicator through the same path as every other display change, which means that listeners to the clock state will receive one additional notification when the announced time moves. When the text is still right, show is not called at all.

The boundaries are harmless. If the event loop has been blocked and the schedule is overdue, remainingTime() gives 0, so the text may briefly name the present moment until the pending expiry is handled. A period shorter than 30 seconds probably has its text renewed by its own expiries before the watch matters. The largest remaining time is an int of milliseconds, and addMSecs takes a wider type, so nothing overflows. Re-arming restarts the watch along with the schedule.

The text given at arming must stay exactly what it is now, because callers and tests may rely on the current time plus the full interval. For that reason nextCheckText keeps using m_intervalSeconds and does not switch to the remaining time, which could already be a millisecond short and print one second less. I also know that the soak benchmark calls ScheduleTick directly, without waiting for an expiry. After such a call on an armed schedule, the watch may later correct the text to the timer's real due time, which is the right answer.

A test should use a replaceable clock, arm 600 seconds, move the clock back an hour and shorten the watch's interval through findChild, so that it need not wait. It should then expect the new due time, an unchanged key and overlay flag, and the same isArmed() and intervalSeconds(). A second case should leave the real clock alone and check that several looks emit no clockStateChanged. A third should call TimerStop and check that the disabled text survives.

@@ -8,6 +8,29 @@
 namespace {
 constexpr int kFrameCount = 6;
 constexpr int kInvalidPropertyValue = 380; // what a timer answers to an interval it cannot take
+constexpr int kDueWatchMs = 30000;         // how often the announced time is compared with the schedule
+constexpr int kDueSlackSeconds = 1;        // the text has whole seconds: so far it may be off by rounding
+const QString kDueWatchName = QStringLiteral("dueWatch");
+
+// The timer that keeps the announced time of the next check true when the system clock is set or the computer
+// has slept: a child of the scheduler, running while a schedule is armed.
+QTimer* dueWatch(const CheckScheduler& scheduler) {
+    return scheduler.findChild<QTimer*>(kDueWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// The hover text that announces a check at the given time.
+QString announcement(const QDateTime& due) {
+    return Language::text("CheckScheduler", CheckScheduler::kNextCheckPrefix) + generalDateTimeText(due);
+}
+
+// True when the hover text names the due time, give or take the rounding to whole seconds.
+bool announces(const QString& hoverText, const QDateTime& due) {
+    for (int slack = -kDueSlackSeconds; slack <= kDueSlackSeconds; ++slack) {
+        if (hoverText == announcement(due.addSecs(slack)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const QString CheckScheduler::kTimerDisabledText =
@@ -33,6 +56,17 @@
     connect(&m_scheduleTimer, &QTimer::timeout, this, &CheckScheduler::ScheduleTick);
     connect(&m_busyTimer, &QTimer::timeout, this, &CheckScheduler::busyAnimationStep);
     connect(&m_run, &CheckRun::finished, this, &CheckScheduler::onRunFinished);
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kDueWatchName);
+    watch->setInterval(kDueWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // The schedule counts elapsed time, not the clock's: what it has left tells when it really expires.
+        const QDateTime due = m_clockSource.now().addMSecs(m_scheduleTimer.remainingTime());
+        // Only the text is corrected: a manual run may be showing its animation.
+        if (!announces(m_clock.hoverText, due))
+            show(m_clock.key, m_clock.overlay, announcement(due));
+    });
 }
 
 Outcome CheckScheduler::TimerStarted(qint64 lInterval) {
@@ -45,12 +79,15 @@
     m_intervalSeconds = lInterval;
     // start() on an active timer restarts it with the new period: at most one schedule exists.
     m_scheduleTimer.start(static_cast<int>(lInterval * 1000));
+    dueWatch(*this)->start();
     show(ClockKey::kArmed, true, nextCheckText());
     return Outcome::success();
 }
 
 void CheckScheduler::TimerStop() {
     m_scheduleTimer.stop();
+    // Without a schedule there is no announced time to keep true.
+    dueWatch(*this)->stop();
     m_intervalSeconds = 0;
     show(ClockKey::kDisarmed, true, Language::text("CheckScheduler", kTimerDisabledText));
 }
@@ -100,8 +137,8 @@
 }
 
 QString CheckScheduler::nextCheckText() const {
-    return Language::text("CheckScheduler", kNextCheckPrefix) +
-           generalDateTimeText(m_clockSource.now().addSecs(m_intervalSeconds));
+    // A whole period from now, as at arming and at each expiry; the watch corrects it if the clock jumps.
+    return announcement(m_clockSource.now().addSecs(m_intervalSeconds));
 }
 
 void CheckScheduler::show(const QString& key, bool overlay, const QString& hoverText) {
